Every child started by spawn_child leads its own process group, yet kill_child ends only the child itself. Helpers that a worker has started live on, also after the worker exits by itself. A worker also keeps running, unknown to us, if recording it fails after the fork.

When a child is killed or found to have exited, whatever is left in its process group should be killed too. A start that fails by exception should leave no process behind. While a kill is under way, child_running should report the child as running until it is dead, and a second kill_child should wait as well.

The child calls setpgid(0, 0) first, so every successful spawn_child yields a process that leads a group whose id is its own pid. At present that group serves only to keep Ctrl+C away from the workers. No code uses it when a worker ends, although it is exactly the handle needed to reach what the worker has started.

kill_child takes the pidfd out of the table, sends SIGKILL through signal_pidfd, and reaps. A pidfd signal addresses one process. Suppose worker 4100 has started a helper 4101 that stays in group 4100. Today kill_child(4100) kills and reaps 4100, and 4101 keeps running with whatever memory and files it holds. Afterwards the table has no entry for 4100, so nothing here can find the helper again.

The same happens without any kill. If 4100 exits by itself, reap_if_exited reaps it in the same waitid call that discovers the exit. That leaves no moment in which the group could still be signalled safely. Once the leader is reaped and the group is empty, the number 4100 is free again, and a killpg on it could hit a stranger.

The cure is therefore one of order: discover the exit, kill the group, then reap. waitid supports this with WNOWAIT, which reports the exit but leaves the zombie in place. As long as the zombie exists the pid is taken, so the group id is still ours. I put this sequence into one function, running_locked, and every way in which a child can end goes through it.

With the new lines, kill_child(4100) sends SIGKILL to 4100 and waits until it is a zombie. It then calls killpg(4100, SIGKILL), which reaches 4101, and only then reaps 4100. If 4100 has exited by itself, child_running(4100) still returns false as it does today, but 4101 gets the same SIGKILL just before the reap.

If waitid fails, somebody else has reaped the child, and the pid may already belong to another process. In that case the child is marked as reaped and no signal is sent. This also matters in spawn_child when a new child gets the pid of a stale table entry. Replacing the entry destroys the old object, and its waitid on the old pidfd fails, so the new child's group is left alone.

The second gap is in spawn_child. After a successful exec the pid and pidfd exist only as local integers until t.children.emplace has stored them. If emplace throws std::bad_alloc, the exception leaves the function while the program runs, the pidfd leaks, and nobody knows the pid. I could catch the exception there, but an owning object is simpler. child_t ends and reaps its child in the destructor unless that has already happened.

That object has to be allocated before the fork, because make_shared can throw as well. It starts with reaped_ set to true, so destroying it after a failed pipe2 or fork does nothing. adopt fills it in right after the fork is known to have worked. The two failure branches then merge into one that sets error and returns -1. The error is chosen as before: child_error if there is one, otherwise pidfd_error.

Without a pidfd, the present code falls back to kill and waitpid on the pid. I keep that fallback inside child_t, where wait_for uses P_PID and end uses kill when pidfd_ is negative. This is safe because such a child never enters the table and is ended before spawn_child returns, so its pid is still its own.

The table changes from raw descriptors to shared pointers, and each child gets its own mutex. The present kill_child erases the entry before it signals, so child_running answers false while the process may still be alive, and a second kill_child returns at once. Now the entry stays until the child is reaped, and a concurrent kill_child waits in the same way. The launcher's terminate_process and process_running forward straight to these two functions, so its callers get this behaviour too.

Waiting for the death must not block the observers. end therefore holds the mutex only for the check and the signal, and it waits with WNOWAIT outside the lock. Two killers can wait side by side: one of them reaps, and the other either finds reaped_ set or gets an error from waitid, and both return. forget compares the pointer as well as the pid, so a thread that is late to clean up cannot drop a new child that has received the same pid.

child_resident_bytes needs the pid to stay unreaped while it reads /proc, and today it holds the table mutex for that. hold returns a lock on the one child, which gives the same guarantee because reaping happens only under that mutex. Questions about other children no longer wait for that read. An exited child still yields 0.

There are limits that I accept. A helper that calls setsid or moves to another group is out of reach, which is the usual way for a process to detach itself deliberately. The helpers are not our children, so we cannot wait for them, and they may exist for a moment after kill_child has returned. An exit is also only noticed when someone asks, so the group of a worker that died by itself lasts until the next call for that pid.

A test should start a shell that puts a long sleep in the background, writes down its pid and waits. After kill_child it should poll until that sleep is gone, with a time limit, since its death is asynchronous. A second case lets the shell exit by itself and expects the sleep to vanish once child_running has returned false. A third calls kill_child from two threads and checks that child_running is false after either one returns. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -29,34 +30,121 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0U));
 }
 
-// pid -> pidfd of every child that has not been reaped yet. While a pid is in
-// here its process (or zombie) still holds it, so it cannot have been reused.
+// One forked child and the process group it leads. Until the child is reaped
+// its process (or zombie) holds the pid, so neither the pid nor the group id
+// can have been reused. Whichever way the child ends, the rest of its group
+// is killed right before the reap: later the id might be a stranger's.
+class child_t {
+public:
+    child_t() = default;
+    child_t(const child_t&) = delete;
+    child_t& operator=(const child_t&) = delete;
+
+    // A child that nobody kept must not go on running unseen.
+    ~child_t() {
+        end();
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+
+    // Takes over a child just forked; pidfd is -1 when none could be opened.
+    // Comes before any other thread can see this object.
+    void adopt(pid_t pid, int pidfd) {
+        pid_ = pid;
+        pidfd_ = pidfd;
+        reaped_ = false;
+    }
+
+    // While the returned lock is held the child is not reaped, so its pid
+    // stays its own. The lock owns nothing when the child has exited.
+    std::unique_lock<std::mutex> hold() {
+        std::unique_lock lock(mutex_);
+        if (!running_locked()) lock.unlock();
+        return lock;
+    }
+
+    bool running() { return hold().owns_lock(); }
+
+    // SIGKILL; returns once the child has been reaped, by whichever thread.
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!running_locked()) return;
+            if (pidfd_ >= 0)
+                signal_pidfd(pidfd_, SIGKILL);
+            else
+                ::kill(pid_, SIGKILL);
+        }
+        // Without the lock, so a child slow to die holds up no observer.
+        siginfo_t info{};
+        wait_for(info, WEXITED | WNOWAIT);
+        std::lock_guard lock(mutex_);
+        running_locked();
+    }
+
+private:
+    // False when the child cannot be waited for any more, e.g. someone else
+    // reaped it.
+    bool wait_for(siginfo_t& info, int flags) const {
+        int rc;
+        do {
+            rc = pidfd_ >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, flags)
+                             : ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags);
+        } while (rc < 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    // Called with the mutex held. Finishes off a child that has exited.
+    bool running_locked() {
+        if (reaped_) return false;
+        siginfo_t info{};
+        if (wait_for(info, WEXITED | WNOHANG | WNOWAIT)) {
+            if (info.si_pid == 0) return true;
+            // The zombie still holds the group id. Fails harmlessly when the
+            // child never got as far as its own group.
+            ::killpg(pid_, SIGKILL);
+            wait_for(info, WEXITED);
+        }
+        reaped_ = true;
+        return false;
+    }
+
+    std::mutex mutex_;
+    pid_t pid_ = -1;
+    int pidfd_ = -1;
+    bool reaped_ = true;  // nothing to reap before adopt()
+};
+
+// Every child that has not been reaped yet, by pid. An entry may outlast the
+// reap for a moment, until the thread that noticed it calls forget().
 struct child_table_t {
     std::mutex mutex;
-    std::unordered_map<int, int> children;
+    std::unordered_map<int, std::shared_ptr<child_t>> children;
+
+    std::shared_ptr<child_t> find(int pid) {
+        std::lock_guard lock(mutex);
+        auto it = children.find(pid);
+        return it == children.end() ? nullptr : it->second;
+    }
+
+    // An earlier child of this pid has been reaped, so replacing it signals
+    // nobody.
+    void keep(int pid, const std::shared_ptr<child_t>& child) {
+        std::lock_guard lock(mutex);
+        children.insert_or_assign(pid, child);
+    }
+
+    // Only this very child: the pid may belong to a newer one by now.
+    void forget(int pid, const std::shared_ptr<child_t>& child) {
+        std::lock_guard lock(mutex);
+        auto it = children.find(pid);
+        if (it != children.end() && it->second == child) children.erase(it);
+    }
 };
 
 child_table_t& table() {
     // Never destroyed: observer threads may still ask while the process exits.
     static child_table_t* instance = new child_table_t;
     return *instance;
-}
-
-// Reaps the child if it has exited. True when it has (or cannot be waited
-// for any more, e.g. someone else reaped it).
-bool reap_if_exited(int pidfd) {
-    siginfo_t info{};
-    int rc;
-    do {
-        rc = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
-    } while (rc < 0 && errno == EINTR);
-    return rc < 0 || info.si_pid != 0;
-}
-
-void reap(int pidfd) {
-    siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) < 0 && errno == EINTR) {
-    }
 }
 
 // The places execvp would try, in its order; built before the fork because
@@ -105,7 +193,8 @@
     auto fail = [&](int code) { child_failed(plan.report_fd, code); };
 
     // Ctrl+C on the terminal must reach only the server, which stops its
-    // workers in order.
+    // workers in order. The group is also how child_t reaches the processes
+    // that the child leaves behind.
     if (::setpgid(0, 0) != 0) fail(errno);
 
     // Keep only 0-2 and the report pipe (close-on-exec, gone at the exec).
@@ -172,6 +261,9 @@
     std::vector<std::string> candidates = exec_candidates(argv[0]);
     std::vector<char*> candidate_ptrs = pointers(candidates);
 
+    // Allocated before the fork, so that the child has an owner from the start.
+    auto child = std::make_shared<child_t>();
+
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = errno;
@@ -196,6 +288,8 @@
         return -1;
     }
 
+    child->adopt(pid, pidfd);
+
     // Nothing arrives when the exec succeeded: the pipe just closes.
     int child_error = 0;
     std::size_t got = 0;
@@ -209,69 +303,39 @@
     ::close(report[0]);
     if (got > 0 && got < sizeof child_error) child_error = EIO;
 
-    if (pidfd < 0) {
-        // Not yet reaped, so the pid is still this child's own.
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    // Leaving without keeping the child, by exception too, ends and reaps it.
+    if (child_error || pidfd < 0) {
         error = child_error ? child_error : pidfd_error;
         return -1;
     }
-    if (child_error) {
-        reap(pidfd);
-        ::close(pidfd);
-        error = child_error;
-        return -1;
-    }
-
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    auto [it, added] = t.children.emplace(pid, pidfd);
-    if (!added) {
-        // The earlier child of this pid was reaped behind our back.
-        ::close(it->second);
-        it->second = pidfd;
-    }
+    table().keep(pid, child);
     return pid;
 }
 
 bool child_running(int pid) {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.children.find(pid);
-    if (it == t.children.end()) return false;
-    if (!reap_if_exited(it->second)) return true;
-    ::close(it->second);
-    t.children.erase(it);
+    auto child = table().find(pid);
+    if (!child) return false;
+    if (child->running()) return true;
+    table().forget(pid, child);
     return false;
 }
 
 void kill_child(int pid) {
-    int pidfd;
-    {
-        auto& t = table();
-        std::lock_guard lock(t.mutex);
-        auto it = t.children.find(pid);
-        if (it == t.children.end()) return;
-        pidfd = it->second;
-        t.children.erase(it);
-    }
-    // Fails harmlessly when the child has already exited; the pidfd never
-    // reaches a reused pid.
-    signal_pidfd(pidfd, SIGKILL);
-    reap(pidfd);
-    ::close(pidfd);
+    auto child = table().find(pid);
+    if (!child) return;
+    // Forgotten only after the reap: until then the child counts as running,
+    // and another caller waits for its end as well.
+    child->end();
+    table().forget(pid, child);
 }
 
 std::uint64_t child_resident_bytes(int pid) {
-    auto& t = table();
+    auto child = table().find(pid);
+    if (!child) return 0;
     // Held while /proc is read, so the pid cannot be reaped and reused meanwhile.
-    std::lock_guard lock(t.mutex);
-    auto it = t.children.find(pid);
-    if (it == t.children.end()) return 0;
-    if (reap_if_exited(it->second)) {
-        ::close(it->second);
-        t.children.erase(it);
+    auto held = child->hold();
+    if (!held) {
+        table().forget(pid, child);
         return 0;
     }
     const std::string path = "/proc/" + std::to_string(pid) + "/statm";
